When the workbench listens on the default port of its scheme, 80 for http or 443 for https, browsers leave that port out of the Host and Origin headers, and the access guard refuses them. Opening the printed URL should work there too. The refusal for a wrong Host should then name both accepted forms. For other ports, answers and messages should stay as they are.

`AccessGuard::check` compares `request.host` with `authority_` as a whole string, and compares a present Origin with the scheme followed by the same `authority_`. The guard is built from an authority and a TLS flag, and the authority has the form `127.0.0.1:8080`, with the port written out. That works for an unusual port, because a browser then writes the port as well. For the scheme's default port, a browser drops it from both headers, so the strings differ although they name the same address.

Take a guard with the authority `127.0.0.1:443` and TLS on. A browser that opens `https://127.0.0.1:443/` sends `127.0.0.1` as its Host. Today the first comparison fails and the verdict is `refuse`, before any cookie or token is looked at, with a message asking for a Host that the browser will not send. With the new comparison, `127.0.0.1` is accepted, and so is the Origin `https://127.0.0.1`. The spelling with `:443` remains accepted in both headers, since other HTTP clients may write the port out.

I could drop the port from `authority_` in the constructor, but then a client that sends the full form, which passes now, would be refused. Asking the caller for a shortened authority has the same drawback, and it would push a rule about browser headers out of the class that judges those headers. So I keep `authority_` as it is and derive the short form beside it in a small file-local function. Host and Origin are checked independently against the two forms, because a client may write the port in one header and omit it in the other.

The default port depends on the scheme, so the function takes the TLS flag: `:443` with TLS, `:80` without. An authority ending in `:80` under TLS keeps its port, as a browser would also write it there. Including the colon in the suffix matters: `127.0.0.1:8080` ends in `080`, not `:80`, so it is returned unchanged and only one form is accepted, as now. A bracketed IPv6 address such as `[::1]:80` becomes `[::1]`. An authority that consists of nothing but the port is left alone, so an empty Host is never one of the accepted forms. If an authority arrives without a port, both forms are equal and nothing changes.

The Host refusal text needs a small adjustment, because naming only the full form would be incomplete on a default port. There it says `127.0.0.1 or 127.0.0.1:443`; elsewhere the two forms are equal and the text is the same as today. The Origin refusal names no address and can stay. Tests should cover both schemes on their default ports, with and without the port in each header. They should also pin down that a Host of `127.0.0.1` is still refused for port 8080, and for port 80 under TLS.

@@ -55,6 +55,20 @@
   return {};
 }
 
+namespace {
+
+// `authority` as a browser writes it in Host and Origin: without the port when that is the
+// scheme's default, 443 for https and 80 for http. Any other authority comes back unchanged.
+std::string without_default_port(const std::string& authority, bool tls) {
+  const std::string_view port = tls ? ":443" : ":80";
+  // An authority that is only a port stays whole, so the result is not empty.
+  if (authority.size() <= port.size()) return authority;
+  const auto end = authority.size() - port.size();
+  return authority.compare(end, port.size(), port) == 0 ? authority.substr(0, end) : authority;
+}
+
+}  // namespace
+
 AccessGuard::AccessGuard(std::string authority, std::string token, std::string session, GuardOptions options)
     : authority_(std::move(authority)), token_(std::move(token)), session_(std::move(session)),
       options_(std::move(options)) {}
@@ -64,12 +78,18 @@
 }
 
 Verdict AccessGuard::check(const RequestFacts& request) {
-  if (request.host != authority_)
-    return {Verdict::Kind::refuse, "the Host header must be " + authority_ + ", the address the workbench listens on"};
+  // On the scheme's default port a browser leaves the port out, while other clients may write it.
+  // Both forms name the same address; on any other port they are equal.
+  const auto short_authority = without_default_port(authority_, options_.tls);
+  if (request.host != authority_ && request.host != short_authority) {
+    const auto names = short_authority == authority_ ? authority_ : short_authority + " or " + authority_;
+    return {Verdict::Kind::refuse, "the Host header must be " + names + ", the address the workbench listens on"};
+  }
   // A request without an Origin header passes this step; one that has it must name exactly this
-  // scheme and authority.
-  const auto origin = std::string(options_.tls ? "https://" : "http://") + authority_;
-  if (request.origin && *request.origin != origin) return {Verdict::Kind::refuse, "requests from another site are refused"};
+  // scheme and one of the two forms of the authority.
+  const std::string scheme = options_.tls ? "https://" : "http://";
+  if (request.origin && *request.origin != scheme + authority_ && *request.origin != scheme + short_authority)
+    return {Verdict::Kind::refuse, "requests from another site are refused"};
   const bool password = !options_.login.empty();
   // Without a password, the session cookie alone admits a request. With one, the cookie counts
   // only after logged_in().
